The distribution tests barely look at the draft, the journal that preserves typed prices if the window is lost. After Ctrl+D only lot 1 item 1 is looked up there, by price alone. Nothing checks the draft after every lot is distributed, after the dialog is cancelled, or after a closed proposal refuses the command.

Please have these tests confirm that the draft's latest brand and price for each item match the proposal after distributing one lot, distributing all lots and cancelling. For a closed proposal, confirm that the draft holds no item. A mismatch should be readable in the failure output.

The draft matters because a supplier's recorded prices come back from it after a crash or a closed window. A distribution changes several prices at once, so a draft that misses some of them would later restore a lot that no longer adds up to its bid. The tests should therefore treat the draft as a result of the distribution in its own right, next to the process data set.

At present the single-lot test reads the draft with `TRascunho::Le`, takes `UltimosPorItem` and asks `std::any_of` for one entry with lot 1, item 1 and price `p1`. It ignores item 2 and never looks at the `marca` of any entry. When it fails, `QVERIFY` can only print the expression, not what the draft actually contained. The checks around the all-lots, cancel and closed-proposal cases concern the data set and the messages, so they say nothing about the draft.

A concrete case shows the gap. Suppose the distribution records 20.06 for item 1 but the draft keeps the earlier typed 19.9 for item 2, while the proposal holds 19.96. The `any_of` condition finds item 1 at 20.06 and passes. If I compare whole lists instead, the draft gives "1/2 Marca B 19.9", the proposal gives "1/2 Marca B 19.96", and `QCOMPARE` fails at that element.

I want one way to describe an item, used for both sources. `Linha` builds a line from lot, item, brand and price, `NaProposta` produces those lines from `CDS_Processo`, and `NoRascunho` produces them from the draft file. Two `QStringList` values then compare directly, and Qt Test reports the first differing element by itself. Repeating the `any_of` lookup for each item would be longer, would still hide the contents on failure, and would not notice an extra item in the draft.

The price text needs care, because the present check uses `==` on doubles and I do not want to weaken it. Formatting with four decimals would let two slightly different doubles look equal. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so equal lines mean equal values. I also avoid writing new prices as literals in the expected lists: the tests compare the draft with the proposal, so they do not depend on how the last bit of a computed price falls.

`NaProposta` has to see every lot, so it switches the filter off and restores the flag afterwards, as `Campo` already does. It leaves out rows without a price above zero, because an item that was never recorded has no draft entry to match. Both lists come out in lot and item order: `UltimosPorItem` promises that order, and the process data set is indexed by lot and item. No sorting is needed in the test.

Comparing two lists has one trap, which is that two empty lists are equal. In the single-lot test I also require two entries and check that the second starts with "1/2 Marca B ", since the first row's brand is already checked just above. In the all-lots test I require four entries and check that they start with ALFA, BETA, GAMA and DELTA after their lot and item numbers. These are the brands of the prices file, so a draft and a proposal that were wrong in the same way would still be caught.

The moment of reading matters in the all-lots test. `TRascunho::Remove` exists to delete the draft once the proposal has been written, so closing the proposal probably takes the file away. I read the draft straight after the lots are found to reconcile, before the test goes on to close anything. The path is derived from a digest of the process file and the supplier's document, so `NoRascunho` computes it exactly as the single-lot test does now.

For cancelling, the loop already asserts that the prices are still 20 and 19.9 after each key. Comparing the draft with the proposal right after those assertions pins the draft to the same values, for Escape and for Space alike. If the dialog wrote its new prices to the journal before being rejected, the data set checks would pass and this one would fail. The list holds only the last record of each item, so a repeated record with identical values would go unnoticed, which is harmless to what a supplier gets back.

The closed proposal is the one case where the two sources must differ. Its items already carry the price 1, yet nothing was recorded in this run, so the draft should be empty. `Le` reads a missing file as not existing, so `NoRascunho` returns an empty list there and `isEmpty` is the right check. The opening comment of the test file says where results are read from, so it has to mention the draft as well.

@@ -5,7 +5,8 @@
  * window, points XDG_DATA_HOME into the folder, and restores the working directory at the end.
  * NoDialogo arms a zero-delay timer and then sends the shortcut. The dialog's modal loop runs the
  * timer, which runs the test step inside the dialog. Results are read back from CDS_Processo
- * through Campo and RegrasProposta::ConfereLotes.
+ * through Campo, NaProposta and RegrasProposta::ConfereLotes, and from the draft file through
+ * NoRascunho.
  */
 #include <QAction>
 #include <QApplication>
@@ -135,6 +136,46 @@
         }
         p.SetFiltered(filtrado);
         return v;
+    }
+
+    // One item as "lote/item marca preço". The price is the shortest text that reads back as the
+    // same double, so equal lines mean equal prices.
+    static QString Linha(int lote, int item, const QString& marca, double preco) {
+        return QStringLiteral("%1/%2 %3 %4")
+            .arg(QString::number(lote), QString::number(item), marca,
+                 QString::number(preco, 'f', QLocale::FloatingPointShortest));
+    }
+
+    // The items of every lot that have a price, in lot and item order. As in Campo, the filter
+    // flag is restored and the cursor is not.
+    QStringList NaProposta() {
+        TMemoryDataSet& p = *w.CDS_Processo;
+        const bool filtrado = p.Filtered();
+        p.SetFiltered(false);
+        QStringList r;
+        for (p.First(); !p.Eof(); p.Next()) {
+            const double preco = p.FieldByName(QStringLiteral("vlr_realinhamento"))->AsFloat();
+            if (preco > 0)
+                r << Linha(p.FieldByName(QStringLiteral("nro_lote"))->AsInteger(),
+                           p.FieldByName(QStringLiteral("nro_item"))->AsInteger(),
+                           p.FieldByName(QStringLiteral("des_marca"))->AsString(), preco);
+        }
+        p.SetFiltered(filtrado);
+        return r;
+    }
+
+    // The latest entry of each item in the draft, in the same form and order. The draft is found
+    // by the default folder, the summary of the process file, and the document.
+    QStringList NoRascunho() {
+        const QByteArray resumo =
+            TRascunho::ResumoArquivo(pasta.filePath(QStringLiteral("PL_000008_2026.KPZ")));
+        const QList<TItemRascunho> itens =
+            TRascunho::Le(TRascunho::CaminhoRascunho(TRascunho::PastaPadrao(), resumo, kCpf))
+                .UltimosPorItem();
+        QStringList r;
+        for (const TItemRascunho& it : itens)
+            r << Linha(it.lote, it.item, it.marca, it.preco);
+        return r;
     }
 
     // FLG_AcompanhaLote is turned off during the check and restored afterwards; the result is the
@@ -267,17 +308,11 @@
         TMemoryDataSet& p = *j.w.CDS_Processo;
         p.First();
         QCOMPARE(p.FieldByName(QStringLiteral("des_marca"))->AsString(), QStringLiteral("Marca A"));
-        // The draft is found by the default folder, the summary of the process file, and the
-        // document; UltimosPorItem keeps the latest entry of each item.
-        const QList<TItemRascunho> itens =
-            TRascunho::Le(
-                TRascunho::CaminhoRascunho(
-                    TRascunho::PastaPadrao(),
-                    TRascunho::ResumoArquivo(j.pasta.filePath(QStringLiteral("PL_000008_2026.KPZ"))), kCpf))
-                .UltimosPorItem();
-        QVERIFY(std::any_of(itens.begin(), itens.end(), [&](const TItemRascunho& it) {
-            return it.lote == 1 && it.item == 1 && it.preco == p1;
-        }));
+        // Only the two items of lot 1 have a price.
+        const QStringList rascunho = j.NoRascunho();
+        QCOMPARE(rascunho, j.NaProposta());
+        QCOMPARE(rascunho.size(), 2);
+        QVERIFY2(rascunho[1].startsWith(QStringLiteral("1/2 Marca B ")), qPrintable(rascunho[1]));
     }
 
     // Ctrl+Shift+D with a prices file as reference: every lot distributed, brands
@@ -320,6 +355,15 @@
         QCOMPARE(lotes, 2);
         QCOMPARE(exatos, QStringLiteral("Exato Exato"));
         QVERIFY(j.LotesRecusados().isEmpty());
+        // The draft is read before the proposal is closed: it holds every item of both lots, with
+        // the brands of the prices file.
+        const QStringList rascunho = j.NoRascunho();
+        QCOMPARE(rascunho, j.NaProposta());
+        const QStringList inicios{QStringLiteral("1/1 ALFA "), QStringLiteral("1/2 BETA "),
+                                  QStringLiteral("2/1 GAMA "), QStringLiteral("2/2 DELTA ")};
+        QCOMPARE(rascunho.size(), inicios.size());
+        for (int i = 0; i < inicios.size(); ++i)
+            QVERIFY2(rascunho[i].startsWith(inicios[i]), qPrintable(rascunho[i]));
         TMemoryDataSet& p = *j.w.CDS_Processo;
         // With the filter off, the last row is lot 2 item 2, whose brand comes from the file.
         p.SetFiltered(false);
@@ -358,6 +402,8 @@
             QVERIFY2(veio, qPrintable(QString::number(tecla)));
             QCOMPARE(j.Campo(1, 1, "vlr_realinhamento"), 20.0);
             QCOMPARE(j.Campo(1, 2, "vlr_realinhamento"), 19.9);
+            // The draft still ends with the typed prices too.
+            QCOMPARE(j.NoRascunho(), j.NaProposta());
         }
     }
 
@@ -376,6 +422,8 @@
         QCOMPARE(j.mensagens[0].texto, MensagensDistribuicao::PropostaEncerrada());
         QCOMPARE(j.mensagens[0].tipo, QStringLiteral("ADV"));
         QCOMPARE(j.Campo(1, 1, "vlr_realinhamento"), 1.0);
+        // Nothing was recorded, so there is no draft to go on with.
+        QVERIFY(j.NoRascunho().isEmpty());
     }
 };
 
